When two required requests name the same repository at an older and a newer version, resolve() puts both into the indirect set and follows the dependencies of both, without a conflict. A project then gets two versions of one asset. The newer one should win, the older one should bring in no dependencies as a required request, and the choice should be reported like other version conflicts.

The loop over `required` in `resolve` enqueues each request and adds it to `set` without comparing it to the other required requests. Two entries with the same URL text and different commits therefore both become members, and both are queued for the walk. Nothing in that loop calls `recordConflict`, so the caller is not told that two versions were requested. The class is meant to choose one version per repository, the newer one unless a direct request overrides it, and this starting step skips that choice.

I want to make the choice before anything is queued. A small helper looks through `required` for the newest request with the same URL, using `compareCommits`, so the ordering follows parsed versions and not text. If a request is not its own newest, it is reported and skipped. The alternative is to compare each request with what `set` already holds and call `replace`, but then an older request that comes first is already in the queue when it loses. Looking at the whole list first makes the outcome independent of the order in which the two versions are passed.

The losers could go into `discarded`, but I would rather leave them out of that list. It is probably checked by object identity, and a caller may pass the same `shared_ptr` in both `direct` and `required`. Marking that object as discarded because it lost among the required requests would then also stop the direct request from being expanded. Instead I collect the accepted requests in a separate list and build `starts` from `direct` plus that list. This second use matters: if `starts` still contained the loser, the reachability check could keep a member that only the loser leads to.

Take `release-v1.2.0` followed by `release-v1.5.0` for one URL in `required`. Today both are enqueued, both are added to `set`, and the loop records nothing. With the change, the first request finds `release-v1.5.0` as its newest, so `recordConflict` gets `release-v1.5.0` as kept and `release-v1.2.0` as discarded, and only the second request is enqueued and added. With the two passed in reverse order, the same request wins. If the versions compare equal, the helper's strict comparison returns the request itself, so both are still added as they are today. I leave that case alone because neither version is newer.

Tests should pin down both input orders, the single remaining member and the conflict's kept and discarded commits. A dependency that only the older request lists should be absent from the result. One case should pass the same object as a direct request and as the older required one, and check that its dependencies still arrive. `recordConflict` probably stays silent for some pairs, such as a latest reference over a release of the same major, and I want required requests to follow that same policy, so I add no reporting rule of my own.

@@ -27,6 +27,20 @@
     return VersionRef::fromText(a).compare(VersionRef::fromText(b));
 }
 
+// The newest entry of the list with the request's URL. The request itself comes back when no entry
+// sorts after it, so requests of equal versions do not displace each other.
+std::shared_ptr<const AssetRequest> newestOfUrl(const QVector<std::shared_ptr<const AssetRequest>>& list,
+                                                const std::shared_ptr<const AssetRequest>& request)
+{
+    const QString url = request->url().toString();
+    std::shared_ptr<const AssetRequest> newest = request;
+    for (const auto& entry : list) {
+        if (entry->url().toString() == url && compareCommits(newest->commit(), entry->commit()) < 0)
+            newest = entry;
+    }
+    return newest;
+}
+
 // Identity, not equality: a different request with equal name and commit is not matched.
 bool holdsObject(const QVector<std::shared_ptr<const AssetRequest>>& list,
                  const std::shared_ptr<const AssetRequest>& request)
@@ -62,7 +76,16 @@
     QVector<std::shared_ptr<const AssetRequest>> discarded;
     for (const auto& request : direct)
         queue.enqueue(request);
+    // A required request that loses to a newer one of its URL is no start of either walk. It does not
+    // go into the discarded list: the same object may also be a direct request, which still counts.
+    QVector<std::shared_ptr<const AssetRequest>> keptRequired;
     for (const auto& request : required) {
+        const std::shared_ptr<const AssetRequest> newest = newestOfUrl(required, request);
+        if (newest != request) {
+            recordConflict(request->url().toString(), newest->commit(), request->commit());
+            continue;
+        }
+        keptRequired.append(request);
         queue.enqueue(request);
         set.add(request);
     }
@@ -121,7 +144,7 @@
 
     QStringList unreachable;
     const QVector<std::shared_ptr<const AssetRequest>> members = set.assets();
-    const QVector<std::shared_ptr<const AssetRequest>> starts = direct + required;
+    const QVector<std::shared_ptr<const AssetRequest>> starts = direct + keptRequired;
     // A member added by a request that later lost may hang from nothing; it stays only if some
     // start reaches its URL without expanding a discarded object.
     for (const auto& member : members) {
